The tests for releasing native records look only at the wrapper's slot and the number of queued releases. A destroying call that empties the slot but leaks the CullingGroup would pass, and so would one that frees a record on the finalizer thread and queues a release that does nothing.

The tests should show that a disposed or forgotten CullingGroup is really destroyed, and that records released from the finalizer thread stay intact until the main thread runs its queue. They should also cover repeated Cleanup calls on that thread, and a RectOffset wrapper initialised again while its old record waits. Only tests change.

The release tests rest on two observations. RecordOf tells me whether the wrapper's slot is empty, and RunPendingMainThreadReleases tells me how many queued releases ran. Both describe the bookkeeping around a record. Neither says whether the record itself has been destroyed, nor when.

The CullingGroup test shows the gap best. After the calls it expects a null slot for disposed and for forgotten, and then a count of 0 from the queue. Suppose Dispose only wrote null into the slot and dropped the pointer. The slot would be null, the queue would be empty, and both checks would pass while the group leaked. The comment says "Released at once on the main thread", but the checks only support "nothing was queued".

The finalizer loop has the mirror image of that problem. Its comment says the freeing waits in the main thread's queue, and the check behind it is a count of 1. A binding that freed the record on the second thread and queued an empty release would also give 1. That is the mistake the queue exists to prevent, so I want a check that tells the two situations apart.

I need a side effect of destruction that a test can read, and CullingGroup has one. Its destructor unregisters the group from CullingGroupList, and CullingGroupList::Get hands out that list. A group that is registered before its release is therefore found in the list for as long as it lives, and it is gone once its destructor has run. Searching the list compares only addresses, so I can ask about a group after it has been freed without reading its memory.

Reading a field of the group after Dispose would be the obvious alternative, but that is a use after free and proves nothing reliable. Counting allocations under the culling label would need an interface I do not see used in these tests. The list costs nothing extra and also says which group went, not merely that some group did.

The list exists only between start-up and clean-up of the cameras' library, and registering without a list does nothing. I do not know whether this fixture starts that library, so the test has to cope with both cases. ScopedCullingGroupList creates the list only when Get returns null, and destroys it only if it created it. SetRegisteredGroup also expects IsRegistered to be true, because otherwise a missing list would make the later "not found" checks pass for the wrong reason.

In the dispose test I check between the calls as well as after them. Straight after the first dispose(disposed), disposedGroup must be out of the list and forgottenGroup must still be in it. Once the managed body has finished, forgottenGroup must be gone too, which pins the release done by FinalizerFailure. With the faulty Dispose from above, the present checks see null and 0 and pass. With the new check, Contains(disposedGroup) returns true and the expectation fails.

For the finalizer thread I want a Gradient, an AnimationCurve and a CullingGroup released in a single run on the second thread, as a collector with several dead wrappers probably does it. Before the release I give the gradient the fixed mode, the curve a rotation order of 2 and the group a registration. The curve's default rotation order is 4, so 2 is recognisably a value the test wrote. After the join all three slots must be null, yet the saved pointers must still read the fixed mode and 2, and the list must still contain the group. Only then do I run the queue, expect 3, and expect the group to have left the list.

Reading through those saved pointers is legitimate precisely because of the contract under test: a release queued from another thread does not run until RunPendingMainThreadReleases. If a binding broke that contract, the values would probably be wrong, and a memory checker would certainly complain. The group's registration is the firm evidence, since it does not depend on what freed memory happens to contain. After the queue has run, the test dereferences none of the three pointers.

Repeated calls belong in the same run. A second Cleanup on the same wrapper finds an empty slot, and PeekRecord then yields null, so the binding does nothing. On the main thread a repeated call can never show up in the queue, because releases there run at once, so the finalizer thread is the place where a count can catch it. I repeat Cleanup for the gradient and the curve and add one call with a null wrapper, and the total must stay at 3. I do not repeat FinalizerFailure, because what it logs for an empty wrapper is a separate question.

The last case is a wrapper that gets a new record while the old one still waits. The queue must hold the record and not the wrapper, or the new record would be freed by the old release. I initialise a RectOffset, set left to 5, and call Cleanup twice on the second thread. Then I initialise the wrapper again, expect left to be 0, and set it to 9. The old record is not freed yet, so the new one cannot share its address. Running the queue must report 1, and left must still read 9. If the queue kept the wrapper, it would instead free the new record, and the getter would raise or read freed memory.

The existing loop starts and joins its own std::thread. The new cases need the same arrangement, so I move it into RunAsFinalizer together with the remark about joining first. The loop keeps its slot check and its count of 1 for each class. Because the helper joins before it returns, the slots and the queue are still read only after the release call has finished.

Wrappers need some care with the collector. Engine memory is not scanned, but the stacks of attached threads are, so I keep every wrapper in a local variable rather than in a std::vector. The LogRecord in the batch case keeps the error from FinalizerFailure off the console. I do not check its text there, since the dispose test already compares the whole entry.

Since the helper names dynamic_array itself, I include DynamicArray.h directly instead of relying on CullingGroup.h to bring it in. The opening comment should also mention that a record stays whole until the main thread runs the queued releases, because the file now tests that. No binding changes, and no existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 // The native records of RectOffset, Gradient, AnimationCurve and CullingGroup: made by their
 // creating calls, read and written through their wrappers, and freed by the destroying calls on
-// the main thread, also when the collector's finalizer thread makes the call.
+// the main thread, also when the collector's finalizer thread makes the call: such a record stays
+// whole until the main thread runs the queued releases.
 #include "Kits/ozmirt/OzmirtDeclare.h"
 #include "Runtime/Camera/CullingGroup.h"
+#include "Runtime/Core/Containers/DynamicArray.h"
 #include "Runtime/Core/Callbacks/GlobalCallbacks.h"
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Math/AnimationCurve.h"
@@ -47,6 +49,59 @@
     // Reads the slot directly, without going through a binding, so a missing record is seen as
     // null and not as an exception.
     return *Bindings::RecordSlot(wrapper);
+}
+
+// Runs the body on a second thread, standing in for the collector's finalizer thread. Joining
+// before the return means that the slots and the queue are read only after the body has finished.
+void RunAsFinalizer(const std::function<void()>& body)
+{
+    std::thread finalizer(body);
+    finalizer.join();
+}
+
+// The list of registered culling groups while it lives: the running one when there is one,
+// otherwise one made here and destroyed again. A group's destructor takes the group out of the
+// list, so the list shows whether a group has been destroyed.
+class ScopedCullingGroupList
+{
+public:
+    ScopedCullingGroupList() : m_Made(CullingGroupList::Get() == nullptr)
+    {
+        if (m_Made)
+            CullingGroupList::Create();
+    }
+    ~ScopedCullingGroupList()
+    {
+        if (m_Made)
+            CullingGroupList::Destroy();
+    }
+    ScopedCullingGroupList(const ScopedCullingGroupList&) = delete;
+    ScopedCullingGroupList& operator=(const ScopedCullingGroupList&) = delete;
+
+    // Compares addresses only, so it may be asked about a group that is already freed.
+    bool Contains(const CullingGroup* group) const
+    {
+        const dynamic_array<CullingGroup*>& groups = *CullingGroupList::Get();
+        for (int i = 0; i < int(groups.size()); ++i)
+        {
+            if (groups[i] == group)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const bool m_Made;
+};
+
+// Gives the wrapper a new group that is in the list; the list must exist.
+CullingGroup* SetRegisteredGroup(OzmirtObject* wrapper)
+{
+    CullingGroup* group = VIREL_NEW(CullingGroup, kMemCulling)();
+    group->SetRegistered(true);
+    EXPECT_TRUE(group->IsRegistered());
+    Bindings::SetRecord(wrapper, group);
+    return group;
 }
 
 class NativeRecordBindingsTest : public bindingstest::BindingTest
@@ -239,9 +294,11 @@
     OzmirtObject* disposed = NewRecordWrapper("CullingGroup");
     OzmirtObject* forgotten = NewRecordWrapper("CullingGroup");
     // The groups are made natively and stored in the wrappers by hand. From then on the releasing
-    // calls are responsible for freeing them, so the test must not delete them itself.
-    Bindings::SetRecord(disposed, VIREL_NEW(CullingGroup, kMemCulling)());
-    Bindings::SetRecord(forgotten, VIREL_NEW(CullingGroup, kMemCulling)());
+    // calls are responsible for freeing them, so the test must not delete them itself. Both are
+    // registered, so that their destruction shows in the list.
+    const ScopedCullingGroupList registered;
+    const CullingGroup* disposedGroup = SetRegisteredGroup(disposed);
+    const CullingGroup* forgottenGroup = SetRegisteredGroup(forgotten);
 
     std::vector<std::string> logged;
     {
@@ -252,6 +309,9 @@
                                 [&]
                                 {
                                     dispose(disposed);
+                                    // Destroyed within the call, and no other group with it.
+                                    EXPECT_FALSE(registered.Contains(disposedGroup));
+                                    EXPECT_TRUE(registered.Contains(forgottenGroup));
                                     // Repeated disposal and a null wrapper must stay silent; only
                                     // the finalizer failure logs, which is why exactly one entry
                                     // is expected below.
@@ -264,6 +324,7 @@
 
     EXPECT_EQ(nullptr, RecordOf(disposed));
     EXPECT_EQ(nullptr, RecordOf(forgotten));
+    EXPECT_FALSE(registered.Contains(forgottenGroup));
     // Released at once on the main thread: nothing was queued.
     EXPECT_EQ(0, RunPendingMainThreadReleases());
     ASSERT_EQ(1u, logged.size());
@@ -311,11 +372,7 @@
         EXPECT_EQ(Raised{}, RunAsManaged([&] { make[i](wrapper); }));
         ASSERT_NE(nullptr, RecordOf(wrapper)) << releases[i].className;
 
-        // The release runs directly on a second thread, standing in for the collector's finalizer
-        // thread. Joining first means that the slot and the queue are read only after the call has
-        // finished.
-        std::thread finalizer([&] { release(wrapper); });
-        finalizer.join();
+        RunAsFinalizer([&] { release(wrapper); });
         // Detached at once; the freeing waits in the main thread's queue (nothing else is queued).
         EXPECT_EQ(nullptr, RecordOf(wrapper)) << releases[i].className;
         // Running the queue performs the one waiting release and reports it. It also empties the
@@ -323,4 +380,105 @@
         EXPECT_EQ(1, RunPendingMainThreadReleases()) << releases[i].className;
     }
 }
+
+TEST_F(NativeRecordBindingsTest, RecordsReleasedByTheFinalizerStayWholeUntilTheQueueRuns)
+{
+    RecordCall gradientInit = bindingstest::Resolve<RecordCall>("VirelEngine.Gradient::Init()");
+    RecordCall gradientCleanup = bindingstest::Resolve<RecordCall>("VirelEngine.Gradient::Cleanup()");
+    CurveInitFunction curveInit =
+        bindingstest::Resolve<CurveInitFunction>("VirelEngine.AnimationCurve::Init(VirelEngine.Keyframe[])");
+    RecordCall curveCleanup = bindingstest::Resolve<RecordCall>("VirelEngine.AnimationCurve::Cleanup()");
+    RecordCall failure = bindingstest::Resolve<RecordCall>("VirelEngine.CullingGroup::FinalizerFailure()");
+    ASSERT_TRUE(gradientInit != nullptr && gradientCleanup != nullptr && curveInit != nullptr &&
+                curveCleanup != nullptr && failure != nullptr);
+
+    const ScopedCullingGroupList registered;
+    OzmirtObject* gradientWrapper = NewRecordWrapper("Gradient");
+    OzmirtObject* curveWrapper = NewRecordWrapper("AnimationCurve");
+    OzmirtObject* groupWrapper = NewRecordWrapper("CullingGroup");
+    EXPECT_EQ(Raised{}, RunAsManaged(
+                            [&]
+                            {
+                                gradientInit(gradientWrapper);
+                                curveInit(curveWrapper, nullptr);
+                            }));
+    Gradient* gradient = static_cast<Gradient*>(RecordOf(gradientWrapper));
+    AnimationCurve* curve = static_cast<AnimationCurve*>(RecordOf(curveWrapper));
+    ASSERT_TRUE(gradient != nullptr && curve != nullptr);
+    gradient->SetMode(kGradientModeFixed);
+    curve->SetRotationOrder(2);
+    const CullingGroup* group = SetRegisteredGroup(groupWrapper);
+
+    // Keeps the error of the CullingGroup release off the console.
+    bindingstest::LogRecord quiet;
+    RunAsFinalizer(
+        [&]
+        {
+            gradientCleanup(gradientWrapper);
+            curveCleanup(curveWrapper);
+            failure(groupWrapper);
+            // Empty slots and a null wrapper queue nothing more.
+            gradientCleanup(gradientWrapper);
+            curveCleanup(curveWrapper);
+            curveCleanup(nullptr);
+        });
+    EXPECT_EQ(nullptr, RecordOf(gradientWrapper));
+    EXPECT_EQ(nullptr, RecordOf(curveWrapper));
+    EXPECT_EQ(nullptr, RecordOf(groupWrapper));
+    // Detached but not freed: the records may still be read until the queue runs.
+    EXPECT_EQ(kGradientModeFixed, gradient->GetMode());
+    EXPECT_EQ(2, curve->GetRotationOrder());
+    EXPECT_TRUE(registered.Contains(group));
+
+    EXPECT_EQ(3, RunPendingMainThreadReleases());
+    EXPECT_FALSE(registered.Contains(group));
+    EXPECT_EQ(0, RunPendingMainThreadReleases());
+}
+
+TEST_F(NativeRecordBindingsTest, AWaitingReleaseLeavesTheWrappersNextRecordAlone)
+{
+    RecordCall init = bindingstest::Resolve<RecordCall>("VirelEngine.RectOffset::Init()");
+    RecordCall cleanup = bindingstest::Resolve<RecordCall>("VirelEngine.RectOffset::Cleanup()");
+    GetFunction getLeft = bindingstest::Resolve<GetFunction>("VirelEngine.RectOffset::get_left()");
+    SetFunction setLeft = bindingstest::Resolve<SetFunction>("VirelEngine.RectOffset::set_left(System.Int32)");
+    ASSERT_TRUE(init != nullptr && cleanup != nullptr && getLeft != nullptr && setLeft != nullptr);
+
+    OzmirtObject* offset = NewRecordWrapper("RectOffset");
+    EXPECT_EQ(Raised{}, RunAsManaged(
+                            [&]
+                            {
+                                init(offset);
+                                setLeft(offset, 5);
+                            }));
+    void* const first = RecordOf(offset);
+    ASSERT_NE(nullptr, first);
+    // The second call finds the slot already emptied, so a single release waits.
+    RunAsFinalizer(
+        [&]
+        {
+            cleanup(offset);
+            cleanup(offset);
+        });
+    EXPECT_EQ(nullptr, RecordOf(offset));
+
+    EXPECT_EQ(Raised{}, RunAsManaged(
+                            [&]
+                            {
+                                init(offset);
+                                EXPECT_EQ(0, getLeft(offset));
+                                setLeft(offset, 9);
+                            }));
+    // The first record is not freed yet, so the second cannot have its address.
+    EXPECT_NE(first, RecordOf(offset));
+    // The queue holds the first record, not the wrapper: the second record survives it.
+    EXPECT_EQ(1, RunPendingMainThreadReleases());
+    EXPECT_EQ(Raised{}, RunAsManaged(
+                            [&]
+                            {
+                                EXPECT_EQ(9, getLeft(offset));
+                                cleanup(offset);
+                            }));
+    EXPECT_EQ(nullptr, RecordOf(offset));
+    EXPECT_EQ(0, RunPendingMainThreadReleases());
+}
 } // namespace
